The word diff tests check words added at the end of a text and words removed at its start, but not the opposite: words added at the start or removed at the end. Two words that change places are not checked either. Differences with more than one right answer are missing too, such as a word that goes from or comes into the middle, or a repeated word, because each case has to name one exact result. Please cover these as well, without tying the tests to one of several equally good answers, so that a regression in them is noticed.

The rows near "removed at the start" cover one direction each. "words added" turns "Brot" into "Brot und Käse" and expects "=Brot|+ und Käse", so the addition sits at the end. "removed at the start" turns "Nicht vergessen: Brot" into "Brot" and expects "-Nicht vergessen: |=Brot". "from nothing" and "to nothing" have an empty text on one side. A mistake in how between handles leftover words could therefore affect an addition at the start or a removal at the end while these rows still pass.

The mirrored rows are easy to state exactly, because "Brot" is the one word that both texts share. "Brot" to "Nicht vergessen: Brot" has to give "+Nicht vergessen: |=Brot", and "Brot und Käse" to "Brot" has to give "=Brot|- und Käse". They fit the existing table, so marksWhatChanged can take them without any new code.

A swap is worth a row of its own. For "Brot und Käse" against "Käse und Brot", the longest common run of words and spaces is " und ", so the line is "-Brot|+Käse|= und |-Käse|+Brot". This row has two replacements in one text, and both times the removed word must come before the word that replaces it. WordDiff documents exactly that order, so the row pins down a promise and not an accident of the algorithm.

Other texts do not fit a table with an expected line. Going from "Brot und Käse" to "Brot Käse", one of two equal spaces stays, and nothing says which. "=Brot|- und|= Käse" and "=Brot |-und |=Käse" are both correct. With "ja ja ja" shortened to "ja", any of the three words may be the one that is kept. If I wrote down one of these lines, the test would fail after a harmless change of tie-breaking, and I would only be guessing which line comes out today.

So these texts get a second test, keepsPartsWhole, which names no line and checks what every right answer has in common. No part may be empty, and no two neighbouring parts may have the same kind, since "- und|- " would be a single removal torn in two. The existing rows already expect whole runs, such as "+ und Käse" as one part, so between probably merges neighbours wherever they arise. The new test asks for the same thing in places where the exact cut is open.

Shape alone would be too weak. The answer "-Brot und Käse|+Brot Käse" has no empty part and no equal neighbours, and it gives both texts back, yet it is a poor difference. In each of the four pairs, the shorter text can be had from the longer one just by leaving words and spaces out. The unchanged parts joined together must therefore equal the shorter text. For the pair above that is "Brot Käse" under either choice of space, whereas the poor answer keeps nothing and fails. For "ja ja ja" and "ja" it is "ja", whichever of the words survives.

I considered adding an optional expected line to marksWhatChanged instead, with an empty value meaning that the line is not compared. That would weaken the existing test, because a forgotten expectation would then pass silently. A separate function keeps the exact comparison strict for all of its rows. The new test still joins the parts to get before and after back, because an empty list of parts would otherwise pass the checks inside the loop.

Each pair appears in both directions, as a removal and as an addition, so a fault on one side shows up under its own row name. When a check inside the loop fails, a bare QVERIFY would report just the condition, so I pass shown(parts) as the message and the whole answer can be read at once. The comment at the top speaks of "the data function" and of two ways of checking, which no longer fits a file with two data functions, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
- * Feeds pairs of texts to WordDiff::between and checks the parts it returns in two ways. Each row
- * of the data function names both texts and the expected parts, written as one line by shown().
+ * Feeds pairs of texts to WordDiff::between and checks the parts it returns. Each row of
+ * marksWhatChanged names both texts and the expected parts, written as one line by shown().
  * The test compares that line, then joins the parts again to get both inputs back, so a row whose
- * expected line drops some of the text cannot pass.
+ * expected line drops some of the text cannot pass. keepsPartsWhole takes texts whose difference
+ * can be told in more than one right way, so it names no line and checks the shape of the parts.
  */
 #include "WordDiff.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void marksWhatChanged_data();
     void marksWhatChanged();
+    void keepsPartsWhole_data();
+    void keepsPartsWhole();
 };
 
 namespace {
@@ -48,6 +51,12 @@
     QTest::newRow("words added") << u"Brot"_s << u"Brot und Käse"_s << u"=Brot|+ und Käse"_s;
     QTest::newRow("removed at the start")
         << u"Nicht vergessen: Brot"_s << u"Brot"_s << u"-Nicht vergessen: |=Brot"_s;
+    QTest::newRow("added at the start")
+        << u"Brot"_s << u"Nicht vergessen: Brot"_s << u"+Nicht vergessen: |=Brot"_s;
+    QTest::newRow("removed at the end")
+        << u"Brot und Käse"_s << u"Brot"_s << u"=Brot|- und Käse"_s;
+    QTest::newRow("words swapped")
+        << u"Brot und Käse"_s << u"Käse und Brot"_s << u"-Brot|+Käse|= und |-Käse|+Brot"_s;
     QTest::newRow("from nothing") << QString() << u"neu"_s << u"+neu"_s;
     QTest::newRow("to nothing") << u"alt"_s << QString() << u"-alt"_s;
     // Expects no parts at all: a single empty part would already show as its sign.
@@ -82,5 +91,43 @@
     QCOMPARE(is, after);
 }
 
+void TestWordDiff::keepsPartsWhole_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Which of the equal spaces or words stays is open. The shorter text is always the longer one
+    // with something left out.
+    QTest::newRow("removed in the middle") << u"Brot und Käse"_s << u"Brot Käse"_s;
+    QTest::newRow("added in the middle") << u"Brot Käse"_s << u"Brot und Käse"_s;
+    QTest::newRow("a repeated word removed") << u"ja ja ja"_s << u"ja"_s;
+    QTest::newRow("a repeated word added") << u"ja"_s << u"ja ja ja"_s;
+}
+
+void TestWordDiff::keepsPartsWhole()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const auto parts = WordDiff::between(before, after);
+    QString was;
+    QString is;
+    QString kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const WordDiff::Part& part = parts[i];
+        QVERIFY2(!part.text.isEmpty(), qPrintable(shown(parts)));
+        // Two neighbours of one kind would be a single part torn in two.
+        QVERIFY2(i == 0 || part.kind != parts[i - 1].kind, qPrintable(shown(parts)));
+        if (part.kind != WordDiff::Part::Kind::Added)
+            was += part.text;
+        if (part.kind != WordDiff::Part::Kind::Removed)
+            is += part.text;
+        if (part.kind == WordDiff::Part::Kind::Same)
+            kept += part.text;
+    }
+    QCOMPARE(was, before);
+    QCOMPARE(is, after);
+    // Nothing is removed only to be added again.
+    QCOMPARE(kept, before.size() < after.size() ? before : after);
+}
+
 QTEST_APPLESS_MAIN(TestWordDiff)
 #include "tst_worddiff.moc"
